calculateCellRefET accepts the method code either as text or as a MethodCode that is read once for a whole grid. The cell tests pass text only, so the form meant for grid runs could skip an estimate, overwrite available data or pick a different model without any test failing. Please cover the MethodCode form too. It should give the same Ra, refet and filled-in inputs as the text, keep inputs declared available, and raise the same kind of error when the radiation estimate is impossible. What a MethodCode holds should also agree with the functions that classify the text.

The header declares two forms of calculateCellRefET. One takes a std::string_view and the other takes a const MethodCode&, which is documented as a code read once for a whole grid so that no cell parses the text again. The checks around the places I touch all pass string literals or r.code, and those convert implicitly to the text form. The MethodCode constructor is explicit, so overload resolution never picks the second form by accident. The form intended for grids therefore has no check here.

The risk is specific to what MethodCode carries. It holds a temperatureOnly flag that suppresses the estimates, a method pointer that is null when there is no model, and a model number that is 0 in the same case. A mistake in any of these can give a cell that looks reasonable but has the wrong inputs or an unexpected empty refet. The text form probably builds a MethodCode and forwards to the other overload, but that is an implementation choice which the tests should not depend on.

In the loop over method codes, I run the second form on a fresh July cell with the same three fields set to kUntouched. I then compare ra, refet, sr, ws and td with what the text form has just produced. A fresh cell is necessary because the call writes its estimates into the CellWeather it receives, and reusing c would hide a missing write. Both forms get the same arguments, so I compare with EXPECT_EQ and not with a tolerance. Comparing refet as an optional covers both the value and its absence.

Comparing with c also avoids repeating the expected formulas. For code "2", the existing checks require c.sr to be 0.17 times the square root of 17 times res.ra, and p.sr now has to equal it. For code "7", c.sr has to stay at kUntouched, so p.sr has to stay there as well, and both refets are empty. At present a MethodCode for "7" that wrongly allowed estimates would pass unnoticed, whereas the new comparison fails on sr, ws and td.

Availability needs its own check, because a form that always estimated would still match when nothing is available. With every input declared available, code "2" as text leaves sr at 26.0, ws at 3.0 and td at 8.0. I expect the same three values from MethodCode("2") on its own cell. This catches a second form that ignores the FillInSettings flags.

The error path matters too. With tm at 10.0 and tn at 12.0 the range is -2, and the radiation estimate has no square root to take. MethodCode("2") has to throw MathError there, as the text form does. MethodCode("7") is temperature-only and selects no model, so it has neither an estimate nor a model to fail and must not throw. I leave out "4" at this point, because its model might itself reject a negative range, and that would be a different question. These calls use a copy of c, so the existing try block still starts from an untouched cell.

Finally, I want a direct check of what a MethodCode holds. For each code in a short list, temperatureOnly has to match isTemperatureOnlyMethod, and both a non-null method and a nonzero model have to match isKnownMethod. The list includes an empty code, "x", "02" and " 6", where a numeric reading and an exact match can disagree. For "02" the result should be no model but also not temperature-only, while "7" should be temperature-only with no model. I spell those two out so that the test does not depend solely on the helper functions.

RefETMethodTraits is only forward-declared in the header, so I test the pointer against nullptr and do not look inside it. I also do not pin the exact model number of a known code, since the header promises only that it is the method's number and that 0 means no model. No existing expectation changes, and the file needs no new include.

@@ -55,6 +55,15 @@
     CellResult res = calculateCellRefET(models, r.code, c, nothingAvailable, 16, 7, 2003);
     EXPECT_DOUBLE_EQ(res.ra, ExtraterrestrialRad(41.5, 16, 7, 2003)) << r.code;
     EXPECT_EQ(res.refet.has_value(), r.callsModel) << r.code;
+    // The same code read beforehand has to give the same results and leave the same inputs behind.
+    CellWeather p = julyCell();
+    p.sr = p.ws = p.td = kUntouched;
+    CellResult pre = calculateCellRefET(models, MethodCode(r.code), p, nothingAvailable, 16, 7, 2003);
+    EXPECT_EQ(pre.ra, res.ra) << r.code;
+    EXPECT_EQ(pre.refet, res.refet) << r.code;
+    EXPECT_EQ(p.sr, c.sr) << r.code;
+    EXPECT_EQ(p.ws, c.ws) << r.code;
+    EXPECT_EQ(p.td, c.td) << r.code;
     if (r.fillsIn) {
       // The radiation estimate uses the SA of the same row.
       EXPECT_DOUBLE_EQ(c.sr, 0.17 * std::sqrt(31.0 - 14.0) * res.ra) << r.code;
@@ -77,6 +86,12 @@
   EXPECT_EQ(c.sr, 26.0);
   EXPECT_EQ(c.ws, 3.0);
   EXPECT_EQ(c.td, 8.0);
+  // A code read beforehand respects the flags as well.
+  CellWeather p = julyCell();
+  calculateCellRefET(models, MethodCode("2"), p, all, 16, 7, 2003);
+  EXPECT_EQ(p.sr, 26.0);
+  EXPECT_EQ(p.ws, 3.0);
+  EXPECT_EQ(p.td, 8.0);
 }
 
 TEST(CellRefET, CodesTwoAndThreeAreIdenticalAndOneDiffers) {
@@ -101,6 +116,11 @@
   // TM - TN is -2, which has no square root for the radiation estimate.
   c.tm = 10.0;
   c.tn = 12.0;
+  // A code read beforehand stops at the same estimate. Code 7 gets no estimates and runs no model,
+  // so nothing stops it.
+  CellWeather p = c;
+  EXPECT_THROW(calculateCellRefET(models, MethodCode("2"), p, fill, 16, 7, 2003), MathError);
+  EXPECT_NO_THROW(calculateCellRefET(models, MethodCode("7"), p, fill, 16, 7, 2003));
   try {
     calculateCellRefET(models, "2", c, fill, 16, 7, 2003);
     FAIL() << "expected a math error";
@@ -127,4 +147,20 @@
   EXPECT_FALSE(isKnownMethod("02"));
 }
 
+// What a MethodCode holds has to agree with the functions that classify the text, also for codes
+// whose numeric value looks like a method but whose text is not exactly one.
+TEST(CellRefET, ReadMethodCodeAgreesWithTheText) {
+  for (const char* code : {"1", "2", "3", "4", "5", "6", "7", "", "x", "02", " 6"}) {
+    const MethodCode read(code);
+    EXPECT_EQ(read.temperatureOnly, isTemperatureOnlyMethod(code)) << code;
+    EXPECT_EQ(read.method != nullptr, isKnownMethod(code)) << code;
+    EXPECT_EQ(read.model != 0, isKnownMethod(code)) << code;
+  }
+  // Having no model does not decide the estimates: "7" goes without them, "02" still gets them.
+  EXPECT_TRUE(MethodCode("7").temperatureOnly);
+  EXPECT_EQ(MethodCode("7").model, 0);
+  EXPECT_FALSE(MethodCode("02").temperatureOnly);
+  EXPECT_EQ(MethodCode("02").model, 0);
+}
+
 }  // namespace fallowmere
